The avatar tests for finger phalanges look almost entirely at the drawing shown up close. If the coarse drawing, shown while a phalanx is small on screen, belonged to the wrong bone, stopped short of the next joint, kept old rest joints after a rebuild or missed a colour change, these tests would still pass. Please cover both drawings of every phalanx: tube shape and reach, left/right mirroring, rebuilds, joint and bone colours, and a sample of phalanges while the pose thread replaces the rest table. Otherwise hands could change visibly with viewing distance.

The gap starts in the helpers. geodeOf takes a MatrixTransform, sees whether its first child is an osg::LOD, and if so always returns child 0, the drawing used up close. meshOf, vertices and meshColour all go through geodeOf, so every test that uses them inherits that choice. Child 1, the coarse drawing, cannot be reached through these helpers at all.

That matters because the coarse drawing is a second, separately built geometry. DrawActorBones has createFarLeftFingerMesh and createFarRightFingerMesh next to the full builders, and a separate createFarFingerJointSphere. A mistake in wiring these into a node, such as a swapped side or a wrong phalanx number, would leave the full drawing correct. A user would see it only when the camera moves away and a finger changes its shape or colour.

I give geodeOf a level parameter that defaults to the up-close drawing, and pass it through meshOf, vertices and meshColour. With the default, existing calls keep their meaning, so I do not have to touch tests that only concern segments. A segment node has a single geode, so for it the level has no effect, and the comment says so. A parallel set of helpers for the coarse drawing would also work, but it would duplicate the casts and make it easy to extend one set and forget the other.

The next question is how to find the tip of the coarse tube. Fixed vertex numbers depend on how many points a ring has, and the coarse tube uses avatar::kFarPhalanxRingPoints instead of the full count. Hard-coding a second number would tie the test to the strip layout. Instead I look for the vertex closest to the expected end of the bone and require it to lie within 1e-5 of that end. The coarse tube is built by the same avatar::phalanxMesh as the full one, so it probably has a vertex at the centre of its far disc too. The points on the rim lie a tube radius away from that centre and cannot satisfy the check in its place.

The expected end is a difference of two rest joints: the phalanx's origin and the joint after it. For phalanx 4 on the left, the origin is 26 + 4 + 1 = 31, so both tubes must reach joint 32 relative to joint 31. On the right the origin is 51 and the tip belongs at joint 52. Working in the node's own frame means the check does not depend on where the pose has put the node, so it also serves after a rebuild.

Reaching the next joint does not prove that the whole tube is right. A new test therefore also compares each held tube, vertex by vertex, with one built directly by the public builder for the same side, phalanx and level. The comparison is exact, because both come from the same function and the same rest joints. It would reveal a full tube held in the coarse place, since the two have different numbers of vertices, or a left tube on a right node. The tip check complements it, because a builder that is itself wrong would agree with itself.

The mirror test needs only a loop over the two levels. It currently compares the full tubes of both hands with x negated and no tolerance, and the coarse ones should obey the same rule because they differ only in their ring count. I also require equal vertex counts before indexing. Without that, a right tube with fewer vertices than the left would be read past its end instead of giving a clear failure.

The rebuild test scales the rest joints by 1.1 and today looks only at the neck mesh once the joints have been copied. I add the tip check for both tubes of all 30 phalanges against the longer table. Take a phalanx of 0.03: its tip must move to 0.033, so a stale tube misses by 0.003, which is 300 times the tolerance.

In the concurrent test the same tolerance is too coarse. Neighbouring tables there differ by a scale step of 1 / 4096, which for a phalanx of 0.03 is about 0.000007, less than 1e-5. A tube left over from the previous table would pass. So there I use the exact comparison with freshly built tubes. The builders read the drawing's own copy of the rest joints, which is written on this test thread and not by the pose thread, and the preceding assertion has already tied that copy to one whole table.

I check two phalanges in that loop, the last left one and the first right one, at both levels. Checking all 30 would build 60 tubes per observed rebuild and slow the drawing loop relative to the pose thread, so fewer intermediate tables would be seen. Two phalanges on different hands are a reasonable sample, given that the other tests cover the complete set.

The colour snapshot has the same blind spot. It records a single entry per phalanx, the first mesh colour of the full tube, and its comment admits that phalanx spheres are left out. One sphere, that of left phalanx 0, is checked separately at the end. I record four entries per phalanx instead: tube and sphere for each of the two levels. The checks that highlighting bones 0 and 48 gives back the grey snapshot then cover those entries too.

This changes the expected count of recoloured entries. Today it is 1 for the pelvis, 24 for the head, 2 for the toes and 23 segment spheres, which makes 50. The 30 phalanges add two spheres each, so the new total is 110. Suppose one coarse sphere kept the default joint colour: the present snapshot still counts 50 and passes, while the new one counts 109 and fails. The single sphere check becomes a loop over both hands and both levels, so the failure message also names the phalanx and the level.

The joint colour reaches spheres, not phalanx tubes, so tube colours at the coarse level need a change of their own. setAllBoneColors provides one. A separate test sets green, confirms that a coarse tube is not green before the rebuild, and then expects green on the right foot and on both tubes of every phalanx. I choose components of 0 and 255 because they become exactly 0 and 1, so the comparison does not depend on how the scaling by 255 is rounded.

Two assumptions should still be confirmed by running the tests: that the coarse tube has a vertex at its far disc's centre, and that the nodes hold the builders' geometry unaltered. Both are probably so, given the shared builder. No production code has to change, and the existing expectations stay or become stricter. The only new include is the algorithm header, for the closest-vertex search and the range comparison.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -71,28 +72,62 @@
     }
 };
 
-// The geode of a segment node; of a phalanx node, the one drawn up close.
-osg::Geode* geodeOf(const osg::MatrixTransform& node)
+// The detail levels of a phalanx node: the full drawing shown up close and the coarse one shown
+// while the phalanx is small on screen.
+constexpr unsigned kUpClose = 0, kFarAway = 1;
+constexpr unsigned kLevels[] = {kUpClose, kFarAway};
+
+// The geode of a phalanx node at the given level; a segment node has one geode, whatever the level.
+osg::Geode* geodeOf(const osg::MatrixTransform& node, unsigned level = kUpClose)
 {
     // The const_cast lets const nodes from the drawing's maps be inspected through accessors that
     // return non-const objects.
     osg::Node* child = const_cast<osg::Node*>(node.getChild(0));
     if (auto* detail = dynamic_cast<osg::LOD*>(child))
-        return detail->getChild(0)->asGeode();
+        return detail->getChild(level)->asGeode();
     return child->asGeode();
 }
 // Relies on the drawable order, sphere at 0 and mesh at 1, which the first test checks for the
 // segments.
-osg::Geometry* meshOf(const osg::MatrixTransform& node) { return geodeOf(node)->getDrawable(1)->asGeometry(); }
+osg::Geometry* meshOf(const osg::MatrixTransform& node, unsigned level = kUpClose)
+{
+    return geodeOf(node, level)->getDrawable(1)->asGeometry();
+}
 // The reference points into the node's own mesh and is valid only as long as that mesh lives, so
 // fetch it again after a rebuild.
-const osg::Vec3Array& vertices(const osg::MatrixTransform& node)
-{
-    return *static_cast<const osg::Vec3Array*>(meshOf(node)->getVertexArray());
-}
-osg::Vec4f meshColour(const osg::MatrixTransform& node, std::size_t i = 0)
-{
-    return (*static_cast<const osg::Vec4Array*>(meshOf(node)->getColorArray()))[i];
+const osg::Vec3Array& vertices(const osg::MatrixTransform& node, unsigned level = kUpClose)
+{
+    return *static_cast<const osg::Vec3Array*>(meshOf(node, level)->getVertexArray());
+}
+// Whether the node holds exactly the vertices of the given mesh at that level.
+bool sameVertices(const osg::MatrixTransform& node, unsigned level, const osg::Geometry& mesh)
+{
+    const osg::Vec3Array& held = vertices(node, level);
+    const auto& built = *static_cast<const osg::Vec3Array*>(mesh.getVertexArray());
+    return std::equal(held.begin(), held.end(), built.begin(), built.end());
+}
+// The rest joint at which phalanx a of a hand starts; its tip belongs on the joint after it.
+std::size_t phalanxOrigin(bool left, int a) { return std::size_t((left ? 26 : 46) + 4 * (a / 3) + a % 3); }
+// Both tubes of a phalanx end on the next joint of the table. The end is looked for by position,
+// because its vertex number depends on the number of ring points.
+void expectTubesReachNextJoint(const osg::MatrixTransform& node, const JointPositionTable& table, std::size_t origin)
+{
+    const osg::Vec3f bone = table[origin + 1] - table[origin];
+    for (unsigned level : kLevels) {
+        const osg::Vec3Array& v = vertices(node, level);
+        const osg::Vec3f tip = *std::min_element(v.begin(), v.end(), [&bone](const osg::Vec3f& p, const osg::Vec3f& q) {
+            return (p - bone).length2() < (q - bone).length2();
+        });
+        EXPECT_LT((tip - bone).length(), 1e-5f) << node.getName() << " level " << level;
+    }
+}
+osg::Vec4f sphereColour(const osg::MatrixTransform& node, unsigned level = kUpClose)
+{
+    return static_cast<osg::ShapeDrawable*>(geodeOf(node, level)->getDrawable(0))->getColor();
+}
+osg::Vec4f meshColour(const osg::MatrixTransform& node, std::size_t i = 0, unsigned level = kUpClose)
+{
+    return (*static_cast<const osg::Vec4Array*>(meshOf(node, level)->getColorArray()))[i];
 }
 // OSG multiplies row vectors from the left. Only the node's own matrix is used, so the result is
 // relative to the group that holds the nodes.
@@ -260,6 +295,23 @@
     expectAt(actor->getNamePosition(), joints[7] + osg::Vec3f(0, 0, 0.2f), "label");
 }
 
+TEST_F(AvatarDrawing, BothTubesOfAPhalanxAreItsOwnAndReachTheNextJoint)
+{
+    RestPose(joints).place(drawing);
+    for (int a = 0; a < 15; ++a) {
+        SCOPED_TRACE(a);
+        const osg::MatrixTransform& left = *drawing.leftFingerNodes().at(a);
+        const osg::MatrixTransform& right = *drawing.rightFingerNodes().at(a);
+        // The builders read the same rest joints as the nodes did, so the vertices agree exactly.
+        EXPECT_TRUE(sameVertices(left, kUpClose, *drawing.createLeftFingerMesh(a)));
+        EXPECT_TRUE(sameVertices(left, kFarAway, *drawing.createFarLeftFingerMesh(a)));
+        EXPECT_TRUE(sameVertices(right, kUpClose, *drawing.createRightFingerMesh(a)));
+        EXPECT_TRUE(sameVertices(right, kFarAway, *drawing.createFarRightFingerMesh(a)));
+        expectTubesReachNextJoint(left, joints, phalanxOrigin(true, a));
+        expectTubesReachNextJoint(right, joints, phalanxOrigin(false, a));
+    }
+}
+
 TEST_F(AvatarDrawing, LeftAndRightMeshesMirrorExactly)
 {
     RestPose(joints).place(drawing);
@@ -270,12 +322,15 @@
     // changed. A coordinate of 0 passes too, since -0 equals 0.
     for (std::size_t i = 0; i < r.size(); ++i)
         ASSERT_EQ(l[i], -r[i]) << i;
-    // Phalanges: the right is the left with x negated.
+    // Phalanges: the right is the left with x negated, at both detail levels.
     for (int a = 0; a < 15; ++a) {
-        const osg::Vec3Array& lv = vertices(*drawing.leftFingerNodes().at(a));
-        const osg::Vec3Array& rv = vertices(*drawing.rightFingerNodes().at(a));
-        for (std::size_t i = 0; i < lv.size(); ++i)
-            ASSERT_EQ(rv[i], osg::Vec3f(-lv[i].x(), lv[i].y(), lv[i].z())) << a << " " << i;
+        for (unsigned level : kLevels) {
+            const osg::Vec3Array& lv = vertices(*drawing.leftFingerNodes().at(a), level);
+            const osg::Vec3Array& rv = vertices(*drawing.rightFingerNodes().at(a), level);
+            ASSERT_EQ(rv.size(), lv.size()) << a << " level " << level;
+            for (std::size_t i = 0; i < lv.size(); ++i)
+                ASSERT_EQ(rv[i], osg::Vec3f(-lv[i].x(), lv[i].y(), lv[i].z())) << a << " level " << level << " " << i;
+        }
     }
 }
 
@@ -451,6 +506,11 @@
     // The neck tube runs along z from its origin, so its top centre's height is the new distance
     // between joints 5 and 6.
     EXPECT_FLOAT_EQ(vertices(neck)[666].z(), (longer[6] - longer[5]).length());
+    // A phalanx has two tubes to replace; neither may keep the old length.
+    for (int a = 0; a < 15; ++a) {
+        expectTubesReachNextJoint(*drawing.leftFingerNodes().at(a), longer, phalanxOrigin(true, a));
+        expectTubesReachNextJoint(*drawing.rightFingerNodes().at(a), longer, phalanxOrigin(false, a));
+    }
 }
 
 TEST_F(AvatarDrawing, GloveOnlyModeShowsTheHandsAndPhalanges)
@@ -482,18 +542,21 @@
 {
     RestPose pose(joints);
     // Lists colours in a fixed order so that two snapshots can be compared entry by entry: for
-    // each segment its mesh colours and then its sphere, followed by the first mesh colour of each
-    // phalanx. Phalanx spheres are left out and need their own check.
+    // each segment its mesh colours and then its sphere, followed by the first mesh colour and the
+    // sphere of each phalanx, up close and then far away.
     auto meshColours = [this] {
         std::vector<osg::Vec4f> c;
         for (const auto& [s, node] : drawing.segmentNodes()) {
             const auto& colours = *static_cast<const osg::Vec4Array*>(meshOf(*node)->getColorArray());
             c.insert(c.end(), colours.begin(), colours.end());
-            c.push_back(static_cast<osg::ShapeDrawable*>(geodeOf(*node)->getDrawable(0))->getColor());
+            c.push_back(sphereColour(*node));
         }
         for (const auto* map : {&drawing.leftFingerNodes(), &drawing.rightFingerNodes()})
             for (const auto& [a, node] : *map)
-                c.push_back(meshColour(*node));
+                for (unsigned level : kLevels) {
+                    c.push_back(meshColour(*node, 0, level));
+                    c.push_back(sphereColour(*node, level));
+                }
         return c;
     };
     pose.place(drawing);
@@ -531,16 +594,37 @@
     const osg::Vec4f joint(0, 64 / 255.0f, 1 / 255.0f, 0);
     std::size_t changed = 0;
     // Each entry that differs from the grey snapshot must have the joint colour, and the count of
-    // 50 then shows that no other entry was touched.
+    // 110 then shows that no other entry was touched.
     for (std::size_t i = 0; i < grey.size(); ++i) {
         if (coloured[i] != grey[i]) {
             EXPECT_EQ(coloured[i], joint);
             ++changed;
         }
     }
-    // pelvis 1 + head 24 + two toes + 23 spheres
-    EXPECT_EQ(changed, 1u + 24u + 2u + 23u);
-    EXPECT_EQ(static_cast<osg::ShapeDrawable*>(geodeOf(*drawing.leftFingerNodes().at(0))->getDrawable(0))->getColor(), joint);
+    // pelvis 1 + head 24 + two toes + 23 segment spheres + two spheres for each of 30 phalanges
+    EXPECT_EQ(changed, 1u + 24u + 2u + 23u + 60u);
+    for (const auto* map : {&drawing.leftFingerNodes(), &drawing.rightFingerNodes()})
+        for (const auto& [a, node] : *map)
+            for (unsigned level : kLevels)
+                EXPECT_EQ(sphereColour(*node, level), joint) << node->getName() << " level " << level;
+}
+
+TEST_F(AvatarDrawing, OneColourForAllBonesReachesBothTubesOfEachPhalanx)
+{
+    RestPose pose(joints);
+    pose.place(drawing);
+    // Components of 0 and 255 become exactly 0 and 1 in the meshes.
+    drawing.setAllBoneColors(0, 255, 0);
+    const osg::Vec4f green(0, 1, 0, 1);
+    // Like a highlight, the colour waits for the rebuild.
+    EXPECT_NE(meshColour(*drawing.leftFingerNodes().at(0), 0, kFarAway), green);
+    drawing.rebuild();
+    pose.place(drawing);
+    EXPECT_EQ(meshColour(*drawing.segmentNodes().at(17)), green);
+    for (const auto* map : {&drawing.leftFingerNodes(), &drawing.rightFingerNodes()})
+        for (const auto& [a, node] : *map)
+            for (unsigned level : kLevels)
+                EXPECT_EQ(meshColour(*node, 0, level), green) << node->getName() << " level " << level;
 }
 
 TEST_F(AvatarDrawing, NothingTurnsBlendingOn)
@@ -629,6 +713,15 @@
         // The forearm mesh runs along x, so its length is read from x, while the neck's was read
         // from z. Checking two segments far apart would reveal meshes built from different tables.
         EXPECT_FLOAT_EQ(vertices(*drawing.segmentNodes().at(13))[666].x(), (copy[11] - copy[10]).length());
+        // The last left and the first right phalanx, both tubes of each. They are compared exactly
+        // with tubes built from the copy now, as neighbouring tables differ too little for a
+        // tolerance on so short a bone.
+        const osg::MatrixTransform& pinky = *drawing.leftFingerNodes().at(14);
+        const osg::MatrixTransform& thumb = *drawing.rightFingerNodes().at(0);
+        EXPECT_TRUE(sameVertices(pinky, kUpClose, *drawing.createLeftFingerMesh(14))) << i;
+        EXPECT_TRUE(sameVertices(pinky, kFarAway, *drawing.createFarLeftFingerMesh(14))) << i;
+        EXPECT_TRUE(sameVertices(thumb, kUpClose, *drawing.createRightFingerMesh(0))) << i;
+        EXPECT_TRUE(sameVertices(thumb, kFarAway, *drawing.createFarRightFingerMesh(0))) << i;
     }
     poseThread.join();
     // Guards against a run in which the loop never met a pending request and so compared nothing.
